When a server answers with a redirect whose `Location` is relative, `open` hands that text to the URL as if it were complete. A location such as `/login`, `../b/page.html`, `?page=2` or `//other/x` then loses the server it should be resolved against, and the open fails although the target exists. Many servers send such locations. Please make redirects whose location begins with `/`, `?` or `.` resolve against the URL that was just requested, including dot segments, and leave a fragment out of the resulting URL. Locations that begin in any other way must be treated as they are today.

`redirect` has one line that decides where the next round goes: `url.setUrl(location.text16())`. It passes on whatever the server wrote. This is right for a complete URL, but a `Location` may also be a relative reference, which only has a meaning together with the URL of the request.

`FUrl::setUrl` is documented to replace everything except what the text doesn't tell, and its concessions to incomplete text are that the protocol stays when there is no "://", and that the port of a protocol that nobody handles stays when the text has none. It has no notion of a base, so it probably reads the first part of the text as a host. For `/login` that part is empty, so the handler most likely ends up with a URL that has no usable host, and the connection fails. The user sees a failed open for a page that any browser would reach.

Take a request for `http://h:8080/docs/a/index.html` that is answered with the location `../b/page.html#top`. Under the present line `setUrl` receives exactly `../b/page.html#top`, and neither `h` nor `8080` nor `/docs/a/` is in that text. Under the new lines `setUrl` receives `http://h:8080/docs/b/page.html`. The directory `/docs/a/` is joined with `../b/page.html`, the `..` removes `/a`, and the fragment is gone.

A second example is `/go?to=http://k/x` from the same page. Here the text does contain "://", but inside the query, so even a check for "://" would take it for a complete URL. Deciding by the first character avoids that trap. The location begins with `/`, so it resolves to `http://h:8080/go?to=http://k/x`, and the first "://" in that text is the right one.

The obvious place for this would be `FUrl` itself, but `setUrl` is used for any URL, and its rule for text without "://" is documented behaviour. Only a redirect has a base to resolve against, so the work belongs in this handler. The helpers can be free functions in the anonymous namespace because they need only two texts, and that leaves the class declaration alone.

I also consider assembling the result from the parts, with `setFile` for a path on the same server. Then I would have to know whether `getFile` holds percent-encoded or decoded text before I could join it with the server's text, and a mistake there would decode or encode twice. `getUrl` gives the whole URL as text, and `setUrl` takes whole URLs as text. Working between these two keeps the encoding question out of the handler, and a resolved redirect takes the same route into `url` as an absolute one. I still have to check that `getUrl` writes a port that isn't the default, since the result depends on it.

The choice of what counts as relative is deliberately narrow: the first character must be `/`, `?` or `.`. Strictly, `page.html` is a relative reference too, but `other.host/file` looks just the same, and today such text goes to `setUrl`, which probably takes it for a host. A server that relies on this works today, and I don't want to break it for the sake of a guess. So all other text, complete URLs included, goes to `setUrl` unchanged.

The start of the location needs care. `HttpReplyHead` documents that it takes the text from index 9, and in `Location: /x` that index is the blank behind the colon. I don't know whether the blank is trimmed before `redirect` gets the text, so `withoutBlanks` removes blanks and line ends on both sides before the first character is examined. The fallback still passes the original `location.text16()`, so trimming has no effect on locations that aren't relative.

Resolution has three forms. A location that begins with `//` names another server and takes only the protocol from the base, so `//other/x` becomes `http://other/x`. One that begins with `?` keeps the base's path and replaces the query. Anything else is a path, which starts either from the root or from the directory of the base. If the base has no path at all, as in `http://h`, the path counts as `/`, so `?page=2` gives `http://h/?page=2`.

`withoutDots` goes through the path one segment at a time, each with its leading `/`. A `/.` contributes nothing, and a `/..` removes the last segment of the result. At the root there is nothing left to remove, so `/../x` becomes `/x`. If the path ends in one of the two, a `/` is added, because the target is then a directory: `/a/b/..` becomes `/a/`. The query is split off beforehand, so dots in a query are left alone.

The fuzz target in `fuzz/httpreply.cpp` derives from this handler and replays replies, so these functions will probably see arbitrary locations. The loop in `withoutDots` ends because every pass removes at least one character: the search for the next `/` starts at index 1, so a segment is never empty. `erase` gets a position no greater than the size, even when `rfind` finds nothing. In `resolve` the start of each `substr` is 0 or the length of a part taken from the front of the same text, so none of them can throw.

Credentials deserve a thought. `exchange` calls `forgetUser` when `isUsersServer` is false, and that check probably compares host and port. A location on the same server keeps both, so the name and password typed for it remain in use, which is what a user expects after a redirect from `/` to `/home`. A `//other/x` location changes the host, so they are forgotten as with an absolute redirect. I extend the comment there to say so. What the URL itself held as user and password doesn't survive in the new text, because `getUrl` leaves both out.

The rest of `redirect` needs no change. The stream is still closed afterwards, and the rule that only the handler's own protocol is followed still applies to the result. A relative location can't fail that rule, since its protocol comes from the base. A handler for another protocol that inherits this method resolves against its own URL in the same way. If `getUrl` reports an empty result, there is no base, and the text goes to `setUrl` as before.

A test should replay a 302 with a relative location followed by a 200, and then check the URL after `open`. I would cover `/login`, `../b/page.html#top`, `?page=2`, `//other/x` and `/go?to=http://k/x`, all from a base with a port other than 80. One case should have more `..` segments than the path has directories. An absolute location should be in the set as well, to pin down that it still arrives as the server wrote it.

@@ -2,9 +2,10 @@
  * Opens an http URL by repeating one request-and-reply exchange until it is done, fails or is
  * cancelled. Each round opens a fresh stream, directly or through the default proxy, sends a GET
  * and reads the reply head, which may lead to a redirect, proxy credentials or a question for the
- * user. The stream and the cancel, opening and question state are shared with other threads under
- * `lock`. The question is shown on the main thread, directly or through a posted message that
- * `notify` answers while the opening thread waits on `answered`.
+ * user. A redirect may name its target in full or relative to the URL at hand. The stream and the
+ * cancel, opening and question state are shared with other threads under `lock`. The question is
+ * shown on the main thread, directly or through a posted message that `notify` answers while the
+ * opening thread waits on `answered`.
  */
 #include "network/http/furlhttphandler.h"
 
@@ -21,7 +22,10 @@
 #include "storage/url/furl.h"
 #include "views/dialog/ucommondialog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,11 +35,89 @@
 constexpr int kConnectLimit = 6;
 // In milliseconds. Servers may think for long before they answer.
 constexpr int kStallLimit = 60000;
+// What may stand around a location in its line.
+constexpr const char16* kBlanks = u" \t\r\n";
+// A location that begins with one of these is relative. Other text without "://" may be a host.
+constexpr const char16* kRelativeStarts = u"/?.";
 
 // The one that registers the handlers.
 std::atomic<FThreadID> mainThread = 0;
 
 UTranslatedString stringAuthenticate("Authentication Required");
+
+std::u16string_view withoutBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// What stands in front of the first of the characters `ends`; all where there is none.
+std::u16string_view upTo(std::u16string_view text, const char16* ends)
+{
+    return text.substr(0, text.find_first_of(ends));
+}
+
+bool isRelative(std::u16string_view location)
+{
+    return location.find_first_of(kRelativeStarts) == 0;
+}
+
+/// Resolves the segments "." and ".." of a path that begins with "/". Above the root, ".." has no
+/// effect.
+std::u16string withoutDots(std::u16string_view path)
+{
+    std::u16string result;
+    while (!path.empty())
+    {
+        // A segment goes with the "/" in front of it.
+        const std::u16string_view segment = path.substr(0, path.find(u'/', 1));
+        path.remove_prefix(segment.size());
+        const bool isParent = segment == u"/..";
+        if (isParent)
+            result.erase(std::min(result.rfind(u'/'), result.size()));
+        if (!isParent && segment != u"/.")
+            result += segment;
+        // What ends in dots is a directory.
+        else if (path.empty())
+            result += u'/';
+    }
+    return result;
+}
+
+/// The whole URL that a relative location stands for in a reply to `base`, which is a whole URL.
+/// The fragment is left out, since it is not for the server.
+///
+/// | base               | location   | result          |
+/// |--------------------|------------|-----------------|
+/// | http://h/a/b/c?q=1 | //k/x      | http://k/x      |
+/// | http://h/a/b/c?q=1 | /x         | http://h/x      |
+/// | http://h/a/b/c?q=1 | ../x       | http://h/a/x    |
+/// | http://h/a/b/c?q=1 | ?q=2       | http://h/a/b/c?q=2 |
+std::u16string resolve(std::u16string_view base, std::u16string_view location)
+{
+    location = upTo(location, u"#");
+    if (location.substr(0, 2) == u"//")
+        return std::u16string(base.substr(0, base.find(u':') + 1)).append(location);
+
+    const size_t hostStart = base.find(u"://") + 3;
+    const std::u16string_view server = base.substr(0, base.find_first_of(u"/?#", hostStart));
+    const std::u16string_view basePath = upTo(base.substr(server.size()), u"?#");
+    const std::u16string_view path = upTo(location, u"?");
+    const std::u16string_view query = location.substr(path.size());
+
+    std::u16string file(basePath);
+    if (file.empty())
+        file = u"/";
+    if (!path.empty())
+    {
+        // The path starts from the root or from the directory of the base.
+        file.erase(path[0] == u'/' ? 0 : file.rfind(u'/') + 1);
+        file = withoutDots(file.append(path));
+    }
+    return std::u16string(server).append(file).append(query);
+}
 } // namespace
 
 /// The time that an `open` takes. Its end uses up the cancel that ended it.
@@ -137,7 +219,8 @@
     closeStream();
     length = 0;
     redirected.assign(u"");
-    // A redirection, or who owns the URL, may have named another server since the user typed.
+    // A redirection, or who owns the URL, may have named another server since the user typed. A
+    // relative location mostly stays on the same one, and what the user typed stays with it.
     if (!isUsersServer())
         forgetUser();
     const HttpProxy proxy = HttpProxy::fromDefaults();
@@ -245,7 +328,13 @@
 
 FUrlHttpHandler::Next FUrlHttpHandler::redirect(const FString& location)
 {
-    url.setUrl(location.text16());
+    const std::u16string_view target = withoutBlanks(location.text16());
+    FString base;
+    // `url` still names what was requested in this round, which is what the location refers to.
+    if (isRelative(target) && url.getUrl(base))
+        url.setUrl(resolve(base.text16(), target).c_str());
+    else
+        url.setUrl(location.text16());
     closeStream();
     // Only a redirect to this handler's own protocol is followed; one to another protocol ends the
     // open as failed, with `url` already changed.
